EveryLogLineIsStampedAndEachRunFramed checks almost nothing about standard error: for three of its four runs the comparison cannot fail, and for the restore extra output goes unnoticed. The test should verify the whole of standard error for every run, including the copied ERROR line.

The check takes `r.err.substr(0, n)`, where `n` is 0 when `c.err` is empty, and compares it with an empty string in that case. Three of the four cases leave `c.err` empty, so for them the test compares "" with "" whatever the run printed. The restore case compares only a prefix, so anything after the expected line passes too. The cause is that `err` describes two things at once: what standard error shows, and what the log holds after its first line. A left-out BASEDIR is where the two differ, because its ERROR line reaches standard error only as a copy of a standard output line.

I keep `err` for the driver's own line and give each case a second field, `copied`, for the ERROR line that standard error repeats. The expected text is then built from both, in the order the existing comment gives, and compared with all of `r.err`. Putting the ERROR line into `err` instead would be wrong, since that field also states what the log has after its first line. Collecting the expected copies from `r.out` would also be possible, but a missing ERROR line would then drop out of both sides and go unnoticed.

Take the run with `dir / "afile"` and `dir / "site"`. If its ERROR line never reached standard error, `r.err` would be "", and the present check passes. With the new one the expected text is `ERROR: BASEDIR not a directory, left out: "<dir>/afile"` and a line feed, so the test fails. If the plain apply run printed a stray line, the present check still sees `substr(0, 0)`, while the new one compares that line with "" and fails.

The apply run and the verbose dry run both expect exit code 0, so an empty standard error is the right expectation for them: an ERROR line probably makes the exit code 1, as it does for the left-out BASEDIR. The restore case has no copied line, so its expected text is still the one driver line, now with nothing allowed after it. Only the test's expectations change, and the program itself needs no change.

@@ -218,29 +218,37 @@
     std::string mode;
     std::vector<std::string> args;
     int code;
-    std::string err;  // standard error, also in the log after the first line
+    std::string err;     // the driver's own line, also in the log after the first line
+    std::string copied;  // the ERROR line of standard output that standard error repeats
   };
   const std::vector<tc> cases = {
-      {"apply", {dir / "site"}, 0, ""},
-      {"dry run", {"--dry-run", "-v", dir / "site"}, 0, ""},
+      {"apply", {dir / "site"}, 0, "", ""},
+      {"dry run", {"--dry-run", "-v", dir / "site"}, 0, "", ""},
       // The run holds no row: the restore says so, and its log says it too.
       {"restore",
        {"--restore", id},
        1,
        "kestrel-scrubber: nothing to restore: no row of run " + id +
-           " is a moved or stripped entry"},
+           " is a moved or stripped entry",
+       ""},
       // A BASEDIR left out is one of the run's ERROR lines: in the log as standard output
       // showed it, and on standard error only as that line's copy.
-      {"dry run", {"--dry-run", dir / "afile", dir / "site"}, 1, ""},
+      {"dry run",
+       {"--dry-run", dir / "afile", dir / "site"},
+       1,
+       "",
+       "ERROR: BASEDIR not a directory, left out: \"" + (dir / "afile") + "\""},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.args.front());
     ::unlink(log.c_str());
     result r = runMain(c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    // Standard error as before: the driver's line, then the copies of the ERROR lines.
-    EXPECT_EQ(r.err.substr(0, c.err.empty() ? 0 : c.err.size() + 1),
-              c.err.empty() ? "" : c.err + "\n");
+    // The whole of standard error: the driver's line, then the copy of the ERROR line.
+    std::string wantErr;
+    for (const std::string& line : {c.err, c.copied})
+      if (!line.empty()) wantErr += line + "\n";
+    EXPECT_EQ(r.err, wantErr);
     const std::string text = test::readFile(log);
     for (const std::string& line : test::splitLines(text))
       EXPECT_GT(test::logStampLength(line), 0u) << line;
